`takeAssertionForPairingID_requestorPID_processName` mixes the policy for taking an assertion with the mechanics of building its identifier: the lock, the base time, the counter and the format string. The steps that stop the expiry timer are also written out separately in the destructor, in the take and in the final release, and these copies don't agree on whether the stopped timer is let go. Make the take read as policy, and give identifier building and timer stopping one definition each. Identifier text, timer restarts and release behaviour must stay as they are for callers.

The take first refuses a pairing ID that differs from the one already held, then opens a nested block to produce the identifier. That block fetches the shared source, locks its mutex, reads the clock if no base time exists yet, formats the text and increments the counter. Because the block needs its own scope to release the lock before the log call, `identifier` has to be declared empty above it and assigned inside. None of this concerns the decision the function makes, yet it sits in the middle of it.

The second awkwardness is the expiry timer. The null check and the `invalidate()` call appear in the destructor, in the take and in the release that empties the set. The release also sets `_assertionExpiryTimer` to null, while the take leaves the invalidated timer in the member until the new one is assigned over it. Both are correct today, but a reader has to work out that the difference means nothing.

I want two file-local functions in the anonymous namespace. `nextIdentifier` takes the pairing ID, the requestor PID and the process name, and returns the finished string. `stopTimer` takes the timer reference, returns at once if it is null, and otherwise invalidates the timer and clears the reference. Private member functions would also work, but they would need declarations in the class header, and neither operation needs the manager: the identifier source is shared by the whole process, and stopping a timer needs only the reference.

Locking has to stay equivalent. In `nextIdentifier` the `lock_guard` lives until the function returns, so the base time check, the counter increment and the formatting still happen under the source's mutex. The "Created switch assertion" log call runs after the return and is therefore still outside the lock. I copy the counter into a local as it is incremented, so the format call uses the value from before the increment, exactly as the present block does by incrementing afterwards.

Take a base time of 5000, a counter of 0, no pairing ID, PID 42 and process "sync". The present block gives "5000-0-(null)-42-sync" and leaves the counter at 1, and the same request again gives "5000-1-(null)-42-sync". With `nextIdentifier` the first call copies 0, moves the counter to 1 and returns the same first string, and the second call returns the same second string. The refusal for a different pairing ID still returns before the source is touched, so a refused take still uses up no counter value.

For the timer, suppose a second take arrives while the first one's timer is scheduled. Today the old timer is invalidated and then released when the new timer is assigned. With `stopTimer` it is invalidated and the member is null for the moment before the new timer is created on the same path. `invalidate()` guarantees that the handler never runs afterwards, so letting go slightly earlier changes nothing for callers. On the first take the member is null and the function simply returns.

The final release keeps its order: the timer is stopped and cleared before the pairing ID and the set are reset. If the release is reached with a null timer, which is probably the case when expiry itself triggers it, `stopTimer` does nothing, just as the null check does now. In the destructor, clearing the member as well is harmless because the object is going away, and the notify token is still cancelled after the timer.

No signature changes, so the daemon code that takes and releases assertions for switching and unpairing is unaffected. The comment with the example identifiers moves along with the format string it explains. Tests should pin down that two identical takes give different identifiers, that a second take leaves only the newer timer able to fire, and that the last release leaves `assertionExpiryTimer()` null. The existing assertion manager tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,29 @@
 
 std::string uuidText(const std::optional<platform::UUID>& id) { return id ? id->string() : "(null)"; }
 
+// Makes the identifier of a new assertion. The source stays locked for the whole call, so no two
+// calls use the same counter.
+std::string nextIdentifier(const std::optional<platform::UUID>& pairingID, int32_t requestorPID,
+                           const std::string& processName) {
+  auto& source = identifierSource();
+  std::lock_guard lock(source.mutex);
+  if (!source.baseTime) source.baseTime = static_cast<uint64_t>(platform::Clock::monotonicNanos());
+  // With base 5000, counter 0, no pairing ID, PID 42 and process "sync" this gives
+  // "5000-0-(null)-42-sync"; the same request again gives "5000-1-(null)-42-sync". The counter
+  // keeps repeated requests distinct in the set.
+  const uint64_t counter = source.counter++;
+  return platform::format("%llu-%llu-%@-%ld-%@", *source.baseTime, counter, uuidText(pairingID),
+                          static_cast<long>(requestorPID), processName);
+}
+
+// Invalidates the timer, so that its handler never runs afterwards, and lets go of it. Does
+// nothing when there is no timer.
+void stopTimer(platform::PersistentTimerRef& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer = nullptr;
+}
+
 }  // namespace
 
 platform::Slot<VKActiveDeviceAssertionManager>& VKActiveDeviceAssertionManager::slot() {
@@ -57,7 +80,7 @@
 VKActiveDeviceAssertionManager::VKActiveDeviceAssertionManager() = default;
 
 VKActiveDeviceAssertionManager::~VKActiveDeviceAssertionManager() {
-  if (_assertionExpiryTimer) _assertionExpiryTimer->invalidate();
+  stopTimer(_assertionExpiryTimer);
   if (_notifyToken != platform::notify::kInvalidToken) platform::notify::cancel(_notifyToken);
 }
 
@@ -84,18 +107,7 @@
   // is touched. With nothing held, any pairing ID is accepted.
   if (hasActiveAssertion() && pairingID != _assertedPairingID) return std::nullopt;
 
-  std::string identifier;
-  {
-    auto& source = identifierSource();
-    std::lock_guard lock(source.mutex);
-    if (!source.baseTime) source.baseTime = static_cast<uint64_t>(platform::Clock::monotonicNanos());
-    // With base 5000, counter 0, no pairing ID, PID 42 and process "sync" this gives
-    // "5000-0-(null)-42-sync"; the same request again gives "5000-1-(null)-42-sync". The counter
-    // keeps repeated requests distinct in the set.
-    identifier = platform::format("%llu-%llu-%@-%ld-%@", *source.baseTime, source.counter, uuidText(pairingID),
-                                  static_cast<long>(requestorPID), processName);
-    ++source.counter;
-  }
+  std::string identifier = nextIdentifier(pairingID, requestorPID, processName);
   vk_daemon_log()->logDefault("Created switch assertion: (%{public}@)", identifier);
 
   if (!_outstandingAssertions) _outstandingAssertions.emplace();
@@ -110,7 +122,7 @@
   }
 
   // Every take pushes the expiry out again.
-  if (_assertionExpiryTimer) _assertionExpiryTimer->invalidate();
+  stopTimer(_assertionExpiryTimer);
   // The manager owns the timer, so a strong capture would form a cycle and neither would be freed.
   std::weak_ptr<VKActiveDeviceAssertionManager> weak = _self;
   _assertionExpiryTimer = platform::PersistentTimer::create(
@@ -131,8 +143,7 @@
   _outstandingAssertions->erase(identifier);
   if (!_outstandingAssertions->empty()) return;
 
-  if (_assertionExpiryTimer) _assertionExpiryTimer->invalidate();
-  _assertionExpiryTimer = nullptr;
+  stopTimer(_assertionExpiryTimer);
   _assertedPairingID = std::nullopt;
   // Cleared before the token update, which derives the published 0 from this set.
   _outstandingAssertions = std::nullopt;
